The naming rule for value controls is tested almost entirely on the edit. The combo box, progress bar and up-down arrows get one labelled layout each, and the track bar gets none. A rule that breaks for one of those kinds, say by ignoring a button in between or missing the group caption, would go unnoticed.

Please check every caption-label layout for the edit, combo box, progress bar, track bar and up-down arrows. Also check that each one's name follows changes to labels, group caption and position while the window is open, and that unlabelled ones outside a group have an empty name. No existing check may be lost.

The data for valueControlIsNamedByItsCaptionLabel holds seventeen rows, and fourteen of them say "edit" in the kind column. The other three are one row each for the combo box, the progress bar and the up-down arrows. In all three a label is present and wins. So the fallback to the group caption, the blocking button, the tie and the wrapped caption are pinned down for one kind only.

The track bar is missing completely. LabelCaseForm constructs edit, combo, progress and step, and no TrackBar, so no row can ask for one. The model header declares TrackBar beside ProgressBar as a RangeControl, and the main window has one that takes its name from a label, so it belongs among the value controls here.

The columns already make the kind independent of the layout: a row has a kind, a control rectangle, a caption and three more rectangles. What is missing is the product of the two. I therefore describe a layout once and let a small lambda emit one row per kind. The rows become calls such as layout("label below", at, flow, ...), and the kinds come from a single array on the form, valueKinds.

The alternative is to copy a handful of edit rows for each other kind. That is less work today, but someone has to choose which layouts matter for which kind, and the choice goes stale as soon as a new layout appears. With the loop, a new layout covers every listed kind, and a new kind needs one member and one array entry.

The arrows need care. The present test body gives the control its rectangle and then, for step, overwrites that: the edit takes the rectangle and the arrows go to its right. With the rectangle (100, 40, 120, 24), right() is 219, so the arrows land at x 220 with width 16 and height 24. I need the same placement in a second test, so it moves into LabelCaseForm as place, which returns the placed control. The final geometry is the same as today for every kind.

Take "label below" as an example: the control is at (100, 40, 120, 24) and the label at (100, 66, 80, 18). Today this yields one row, for the edit, expecting "Группа". If a track bar wrongly accepted a label underneath it, nothing in this data would notice. In the new data the layout yields five rows, and "track: label below" expects "Группа" from the track bar as well.

For the arrows the label is judged against the edit, not against the arrows themselves. In "label on the right" the label starts at x 230, which overlaps the arrows at 220 to 235. The expected name is still the group caption, because the label stands to the right of the edit they belong to. That makes it a useful layout for this kind and not just a repetition.

One existing row uses a different shape: the progress bar at (100, 40, 200, 16) under a label at (100, 20, 80, 16). I keep that geometry as "low control under its label" and run it for all kinds, so the lambda takes the control rectangle as an argument. The old combo and arrow rows have the same geometry as "label on the left", so "combo: label on the left" and "step: label on the left" carry exactly those checks. Nothing is dropped, though the row names now start with the kind, and anyone selecting a single row on the command line has to use the new form.

Two layouts deserve a mirror image. In "label on the row before one above", first is both the label on the row and the label made first, so a rule that simply took the earliest label would pass too. I add the reverse, with first above the control and second on its row, which expects "Объём:". The two-label distance case gets its counterpart too, with first as the nearer label, so the outcome is checked in both orders of creation. With these two there are seventeen layouts and five kinds, which makes 85 rows.

Names at construction are only half of the matter, because the names also have to follow the model while the window exists. The new test, run once per kind, builds LabelCaseForm with a label on the left and then changes the model step by step, reading the name after each step. It empties the label's caption, gives it a new one, moves the label below the control, renames the group, and brings the second label onto the row. Finally it moves the control itself under the first label.

The last step is worth checking with numbers. The first label sits at (100, 66, 80, 18), so it covers y 66 to 83, and the control moves to y 88. That leaves the same four free pixels as "label just above", where the label covers y 18 to 35 and the control starts at 40. The second label stays at y 44 to 61, off the control's new row, so the name has to become "Расход, м3/ч:" again. For step, place moves the edit first and the arrows after it, so by the time the name is read both have their new positions.

I leave the button out of the live test. Whether a button moved after construction takes part in naming is probably handled the same way, but no existing check establishes it, and I do not want an expectation that rests on a guess. The blocking button remains covered for every kind in the layouts that are set before the window is built.

The demo form supplies the opposite case. Its combo has no label and no group, and the existing row expects an empty name, even though the page it stands on has a caption. The progress bar, track bar, counter edit and arrows on pageMore are in the same position: that page holds no label and no group box. I add a row for each, expecting an empty string, which would catch a kind that falls back to the page caption. For the arrows it also covers an edit that has no name to pass on.

The expectations assume that all value controls share one naming rule, which the comment in LabelCaseForm already states for the group fallback and which the single rows for the other kinds support. The combo needs one remark: on Linux its Name is its current item when it has one. LabelCaseForm gives the combo no items, so its Name shows the label or the group caption, just as the present combo row relies on.

@@ -56,6 +56,7 @@
           edit(this, "edit", &group),
           combo(this, "combo", &group),
           progress(this, "progress", &group),
+          track(this, "track", &group),
           step(this, "step", &group, &edit)
     {
         // The form and the group cover the same 400×300 area, so each rectangle in the test rows
@@ -71,6 +72,23 @@
         button.setCaption(QStringLiteral("Пуск"));
     }
 
+    // The value controls by component name, which is also what a test row calls their kind.
+    static constexpr const char* valueKinds[] = {"edit", "combo", "progress", "track", "step"};
+
+    // Puts the value control of a kind on the rectangle and returns it. The arrows stand right of
+    // their edit, so for "step" the edit takes the rectangle.
+    ui::Control* place(const QString& kind, const QRect& at)
+    {
+        ui::Control* named = find(kind);
+        if (named == &step) {
+            edit.setGeometry(at);
+            step.setGeometry(at.right() + 1, at.top(), 16, at.height());
+        } else {
+            named->setGeometry(at);
+        }
+        return named;
+    }
+
     ui::GroupBox group;
     // Members are built in declaration order, so first is made before second, which decides the
     // "tie goes to the label made first" row.
@@ -79,6 +97,7 @@
     ui::Edit edit;
     ui::ComboBox combo;
     ui::ProgressBar progress;
+    ui::TrackBar track;
     ui::UpDown step;
 };
 
@@ -204,6 +223,8 @@
     void demoControlsReadAsTheOperatorSeesThem_data();
     void demoControlsReadAsTheOperatorSeesThem();
     void namesFollowLabelCaptionsAndLayout();
+    void everyValueControlFollowsItsSurroundings_data();
+    void everyValueControlFollowsItsSurroundings();
     void hintIsTheDescription();
 
     void mainWindowValueControlsHaveTheirLabelsNames_data();
@@ -250,8 +271,8 @@
 
 void AccessibilityTest::valueControlIsNamedByItsCaptionLabel_data()
 {
-    // Each row gives the control's rectangle, the first label's caption and rectangles for first,
-    // second and button; an empty QRect leaves that part without a place.
+    // Each row gives the control's kind and rectangle, the first label's caption and rectangles for
+    // first, second and button; an empty QRect leaves that part without a place.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QString>("caption");
@@ -267,35 +288,43 @@
     const QString flow = QStringLiteral("Расход:");
     const QString volume = QStringLiteral("Объём:");
     const QString group = QStringLiteral("Группа");
-    QTest::newRow("label on the left") << "edit" << at << flow << QRect(10, 44, 80, 18) << none << none << flow;
-    QTest::newRow("label just above") << "edit" << at << flow << QRect(100, 18, 80, 18) << none << none << flow;
+    // One rule names all value controls, so each layout becomes a row per kind, called like
+    // "track: label below". For "step" the rectangle goes to the edit and the arrows are placed
+    // right of it, so the arrows are named from the labels around the edit.
+    const auto layout = [](const char* name, const QRect& control, const QString& caption, const QRect& first,
+                           const QRect& second, const QRect& button, const QString& expected) {
+        for (const char* kind : LabelCaseForm::valueKinds)
+            QTest::addRow("%s: %s", kind, name) << kind << control << caption << first << second << button << expected;
+    };
+    layout("label on the left", at, flow, QRect(10, 44, 80, 18), none, none, flow);
+    layout("label just above", at, flow, QRect(100, 18, 80, 18), none, none, flow);
+    layout("low control under its label", QRect(100, 40, 200, 16), flow, QRect(100, 20, 80, 16), none, none, flow);
     // Indented by 6 pixels, the label still counts as just above; at x 160, 60 pixels in, it no
     // longer does and the group caption names the control.
-    QTest::newRow("label above, a little indented") << "edit" << at << flow << QRect(106, 18, 80, 18) << none << none << flow;
-    QTest::newRow("label above, off to the side") << "edit" << at << flow << QRect(160, 18, 80, 18) << none << none << group;
+    layout("label above, a little indented", at, flow, QRect(106, 18, 80, 18), none, none, flow);
+    layout("label above, off to the side", at, flow, QRect(160, 18, 80, 18), none, none, group);
     // This label ends at y 9, thirty pixels above the control's top at 40, which is too far to
     // name it.
-    QTest::newRow("label above, a row away") << "edit" << at << flow << QRect(100, 0, 80, 10) << none << none << group;
-    QTest::newRow("label on the right") << "edit" << at << flow << QRect(230, 44, 80, 18) << none << none << group;
-    QTest::newRow("label below") << "edit" << at << flow << QRect(100, 66, 80, 18) << none << none << group;
+    layout("label above, a row away", at, flow, QRect(100, 0, 80, 10), none, none, group);
+    layout("label on the right", at, flow, QRect(230, 44, 80, 18), none, none, group);
+    layout("label below", at, flow, QRect(100, 66, 80, 18), none, none, group);
     // first spans x 10 to 49 and second x 55 to 94, ending 5 pixels before the control, so
-    // "Объём:" on second is the nearer.
-    QTest::newRow("nearer of two labels on the row") << "edit" << at << flow << QRect(10, 44, 40, 18) << QRect(55, 44, 40, 18) << none << volume;
-    QTest::newRow("label on the row before one above") << "edit" << at << flow << QRect(10, 44, 80, 18) << QRect(100, 18, 80, 18) << none << flow;
-    QTest::newRow("tie goes to the label made first") << "edit" << at << flow << QRect(10, 44, 80, 18) << QRect(10, 44, 80, 18) << none << flow;
+    // "Объём:" on second is the nearer; with the places swapped first is.
+    layout("nearer of two labels on the row", at, flow, QRect(10, 44, 40, 18), QRect(55, 44, 40, 18), none, volume);
+    layout("nearer of two labels made first", at, flow, QRect(55, 44, 40, 18), QRect(10, 44, 40, 18), none, flow);
+    // The label on the row wins whichever of the two was made first.
+    layout("label on the row before one above", at, flow, QRect(10, 44, 80, 18), QRect(100, 18, 80, 18), none, flow);
+    layout("label on the row made after one above", at, flow, QRect(100, 18, 80, 18), QRect(10, 44, 80, 18), none, volume);
+    layout("tie goes to the label made first", at, flow, QRect(10, 44, 80, 18), QRect(10, 44, 80, 18), none, flow);
     // The button spans x 55 to 94 across the row between first and the control, so first no longer
     // names it.
-    QTest::newRow("button between label and control") << "edit" << at << flow << QRect(10, 44, 40, 18) << none << QRect(55, 40, 40, 24) << group;
-    QTest::newRow("button between control and label above") << "edit" << at << flow << QRect(100, 2, 80, 14) << none << QRect(100, 17, 60, 20) << group;
+    layout("button between label and control", at, flow, QRect(10, 44, 40, 18), none, QRect(55, 40, 40, 24), group);
+    layout("button between control and label above", at, flow, QRect(100, 2, 80, 14), none, QRect(100, 17, 60, 20), group);
     // A caption split by CR LF is read with the break turned into one space.
-    QTest::newRow("wrapped caption read on one line") << "edit" << at << QStringLiteral("Расход\r\nм3/ч") << QRect(10, 40, 80, 30) << none << none << QStringLiteral("Расход м3/ч");
+    layout("wrapped caption read on one line", at, QStringLiteral("Расход\r\nм3/ч"), QRect(10, 40, 80, 30), none, none,
+           QStringLiteral("Расход м3/ч"));
     // An empty caption does not count as a label; the group caption is used instead.
-    QTest::newRow("empty label") << "edit" << at << QString() << QRect(10, 44, 80, 18) << none << none << group;
-    QTest::newRow("combo box") << "combo" << at << flow << QRect(10, 44, 80, 18) << none << none << flow;
-    QTest::newRow("progress bar") << "progress" << QRect(100, 40, 200, 16) << flow << QRect(100, 20, 80, 16) << none << none << flow;
-    // For "step" the rectangle goes to the edit and the arrows are placed right of it, so the
-    // arrows are named from the label on the edit's row.
-    QTest::newRow("up-down arrows take their edit's label") << "step" << at << flow << QRect(10, 44, 80, 18) << none << none << flow;
+    layout("empty label", at, QString(), QRect(10, 44, 80, 18), none, none, group);
 }
 
 void AccessibilityTest::valueControlIsNamedByItsCaptionLabel()
@@ -313,14 +342,7 @@
     f.first.setGeometry(first);
     f.second.setGeometry(second);
     f.button.setGeometry(button);
-    // The kind column doubles as the component name for find, so it must match a name given in
-    // LabelCaseForm's constructor.
-    ui::Control* named = f.find(kind);
-    named->setGeometry(control);
-    if (named == &f.step) {  // the arrows stand right of their edit
-        f.edit.setGeometry(control);
-        f.step.setGeometry(control.right() + 1, control.top(), 16, control.height());
-    }
+    ui::Control* named = f.place(kind, control);
     // The window is built only after every geometry is set, and the name is read from the widget
     // it made for the control.
     FormWindow w(f);
@@ -337,6 +359,13 @@
     QTest::newRow("edit under another edit takes its group") << "number" << QStringLiteral("Группа");
     // A combo with no label and no group reads as an empty name.
     QTest::newRow("unlabelled combo outside a group") << "combo" << QString();
+    // pageMore has neither a label nor a group box; its own caption "Ещё" names none of the value
+    // controls on it.
+    QTest::newRow("unlabelled progress bar outside a group") << "progress" << QString();
+    QTest::newRow("unlabelled track bar outside a group") << "track" << QString();
+    QTest::newRow("unlabelled edit outside a group") << "counter" << QString();
+    // The arrows belong to counter, which has no name to give them.
+    QTest::newRow("arrows of an unlabelled edit") << "step" << QString();
     QTest::newRow("button") << "button" << QStringLiteral("Пуск");
     QTest::newRow("check box") << "check" << QStringLiteral("Токовый выход");
     QTest::newRow("page") << "pageMore" << QStringLiteral("Ещё");
@@ -372,6 +401,51 @@
     // A page's caption is its accessible name and changes with it.
     m_form->pageMore.setCaption(QStringLiteral("Журнал"));
     QCOMPARE(nameOf(m_window->widgetOf(&m_form->pageMore)), QStringLiteral("Журнал"));
+}
+
+void AccessibilityTest::everyValueControlFollowsItsSurroundings_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : LabelCaseForm::valueKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// The window is built once; after each change of the model the name is read again from the same
+// widget.
+void AccessibilityTest::everyValueControlFollowsItsSurroundings()
+{
+    QFETCH(QString, kind);
+    const QString flow = QStringLiteral("Расход:");
+    const QString flowInUnits = QStringLiteral("Расход, м3/ч:");
+
+    LabelCaseForm f;
+    f.first.setCaption(flow);
+    f.first.setGeometry(10, 44, 80, 18);
+    ui::Control* named = f.place(kind, QRect(100, 40, 120, 24));
+    FormWindow w(f);
+    QWidget* widget = w.widgetOf(named);
+    QCOMPARE(nameOf(widget), flow);
+
+    // A label that loses its caption stops naming the control, and names it again with a new one.
+    f.first.setCaption(QString());
+    QCOMPARE(nameOf(widget), QStringLiteral("Группа"));
+    f.first.setCaption(flowInUnits);
+    QCOMPARE(nameOf(widget), flowInUnits);
+
+    // Below the control the label no longer counts, so the group's caption is read, also after
+    // the group is renamed.
+    f.first.setGeometry(100, 66, 80, 18);
+    QCOMPARE(nameOf(widget), QStringLiteral("Группа"));
+    f.group.setCaption(QStringLiteral("Связь"));
+    QCOMPARE(nameOf(widget), QStringLiteral("Связь"));
+
+    // The other label comes onto the control's row.
+    f.second.setGeometry(10, 44, 80, 18);
+    QCOMPARE(nameOf(widget), QStringLiteral("Объём:"));
+
+    // Now the control moves and the labels stay: first ends at y 83, just above its new top.
+    f.place(kind, QRect(100, 88, 120, 24));
+    QCOMPARE(nameOf(widget), flowInUnits);
 }
 
 void AccessibilityTest::hintIsTheDescription()
